In the transfer worker, what a job's mode means is worked out separately in three functions, so a new or changed mode has to be followed through all of them. Failure handling is tangled too: the helper that describes a failure also stores it, shows it to the user and returns a fixed false, and the overall result of the steps is then discarded. Please restructure this so that the modes are told apart in one place and a failure is recorded and shown in one place. Stages, failures, retry counts and their order must stay as they are for each existing mode.

The worker runs one sequence for five modes, and the differences between the modes are spread over the class. `Fail` compares `context_.mode` with `TransferMode::Write` to decide `programTouched`. `TransferBlocks` compares it again for the direction of the transfer, then switches over it for the stage. `RunOpenJob` tests for `Identify` and once more for `Write`. Each test is correct by itself, but no single place says what a mode does.

The switch in `TransferBlocks` shows the cost. It lists `TransferMode::Identify` together with `TransferMode::Read` under the `Reading` stage, although `RunOpenJob` returns for `Identify` before it calls `TransferBlocks`. The label is there because the switch names every mode, and a reader has to look at another function to learn that an identify job never transfers blocks.

The second tangle is `Fail`. It fills in `outcome_.failure`, decides whether the user should hear of the failure, calls `view_.ShowFailure` and returns `false` so that a step can write `return Fail(...)`. The bool carries no information beyond "something was already done elsewhere". `Run` calls `RunOpenJob` and ignores the bool it returns, so the real result travels through a side effect deep inside a step. The retry baseline travels in yet another way, as the reference parameter `retriedBefore`, which `Run` declares only to hand it down and read it back.

I want two things: a small description of the job derived once from its mode, and steps that return their failure as a value. For the first I add `JobPlan`, which holds an optional block stage and a flag saying whether the device is written. `PlanFor` is the only function that looks at `TransferMode`, and the `Worker` constructor calls it once. The mode is set before the worker thread is created and the worker only reads it, so computing the plan up front gives the same answer as reading the mode later.

An empty `blockStage` means that the job ends once the bootloader's version is known. That makes the identify case explicit: `RunOpenJob` returns when there is no block stage, and otherwise passes the stage to `TransferBlocks`. An extra bool for "transfers blocks" would work too, but it would allow a plan that names a block stage and also says there are no blocks. The optional rules that combination out.

I considered a subclass of `Worker` per mode, or function pointers for the block commands. Both are too heavy here. Read, verify and compare differ only in the stage they show, and `WriteBlock` and `ReadBlock` take differently qualified data pointers, so a common function pointer would need a wrapper. One flag and one conditional expression in the block loop stay easier to read.

For the second part, a step returns `StepFailure`, an optional `TransferFailure` that is empty on success. `Fail` keeps its name and parameters, but it only builds the value from the current stage and the port's state. `StepFailed` can therefore keep its `return Fail(...)` statements and changes only its return type. Storing and showing move to `NoteResult`, which `Run` calls once for a port that does not open and once with the result of `RunOpenJob`.

The order of events needs care, because a failure must be shown before the device is sent back to its working mode. Today `ShowFailure` runs inside `Fail`, before `RunOpenJob` returns to `Run`. With the change it runs in `NoteResult`, directly after `RunOpenJob` has returned and before `Run` looks at `programmingEntered` and the received byte count. No device command and no stage change lies between the two moments, so the view sees the same sequence of calls. `Fail` still asks the channel for the open error or the device name at the moment the step fails, so those values do not shift either.

Take a write job whose fifth block is refused with status 5A. `blockNumber` is 4 and `WriteBlock` returns `LINK_WRITE_STATUS_5A`, which is 12. Under the present lines `StepFailed(12, 5)` calls `Fail`, which stores kind `Refused5A`, stage `Writing`, block 5 and `programTouched` true, shows the failure and returns `false`. Under the new lines, provided the port is still there, `StepFailed(12, 5)` returns a failure with those same four values. It passes through `TransferBlocks` and `RunOpenJob` to `NoteResult`, which stores it and shows it once.

Now take an identify job that reads its version. Today `RunOpenJob` compares the mode with `Identify` and returns `true`, which `Run` drops. With the plan, `PlanFor` yields no block stage, `RunOpenJob` returns an empty value, and `NoteResult` leaves `outcome_.failure` empty and shows nothing. The cancel check that follows the version is not reached in either form, so a cancel that arrives that late still does not turn a finished identify job into a cancelled one.

`programTouched` can drop its mode test. It is true for the `Erasing` and `Writing` stages, and the worker enters those only for a plan that writes the device: the erase sits behind `writesDevice`, and `PlanFor` gives `Writing` to the write mode alone. A compare that fails on a block is in stage `Comparing` and still reports `false`. I leave a short comment beside the expression, because the reason is not obvious from the line itself.

Cancellation and the entry time limit need the same attention. Both are ends that the user or the caller chose, so they are stored but not shown. `NoteResult` returns early for an empty result, for `Cancelled` and for `EntryTimedOut`, and shows every other kind. That is the same condition `Fail` applies today, now in the function that stores and shows the result.

The retry baseline becomes the member `retriedBefore_`. `RunOpenJob` sets it right after `programmingEntered` becomes true, and `Run` reads it only when that flag is set, so its initial 0 is never used in a subtraction. `PlanFor` also needs a return after its switch, since an enum can hold a value outside its names. I let `Read` break out to that return, which means such a value would show the `Reading` stage, whereas today's switch would enter no stage for it. Callers have no reason to pass one, and leaving out a `default` label lets the compiler warn when a new mode is missing.

Since the behaviour should not move, tests should pin the sequence the view receives. For each of the five modes, a successful run should give the same stages in the same order, with no block stage for identify. A refused block should give exactly one `ShowFailure` before the `Returning` stage, with its block number counted from 1. A cancel between blocks of a write should leave `Cancelled` with `programTouched` true and no `ShowFailure`, and a port that does not open should be shown once, with the device taken from the open error.

@@ -1,6 +1,8 @@
 #include "job/transfer_worker.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "job/transfer_view.h"
 #include "link/bootloader.h"
@@ -16,21 +18,49 @@
     context.view->SetBarRange(0, static_cast<int>(kBlockCount));
 }
 
+// What a job's mode makes of the one fixed sequence of steps.
+struct JobPlan {
+    // The stage the blocks are transferred in; empty when the job ends once
+    // the bootloader's version is read.
+    std::optional<TransferStage> blockStage;
+    // The job erases the device and writes the blocks; otherwise it reads them.
+    bool writesDevice = false;
+};
+
+// The only place that tells the modes apart.
+JobPlan PlanFor(TransferMode mode) {
+    switch (mode) {
+        case TransferMode::Read: break;
+        case TransferMode::Write: return {TransferStage::Writing, true};
+        case TransferMode::Identify: return {std::nullopt, false};
+        case TransferMode::Verify: return {TransferStage::Verifying, false};
+        case TransferMode::Compare: return {TransferStage::Comparing, false};
+    }
+    return {TransferStage::Reading, false};
+}
+
+// What a step returns: empty when it succeeded, otherwise how it failed.
+using StepFailure = std::optional<TransferFailure>;
+
 // One job's run: the sequence of steps, and the failure when one fails.
 class Worker {
 public:
     explicit Worker(TransferContext& context)
-        : context_(context), view_(*context.view), channel_(*context.channel), outcome_(context.outcome) {}
+        : context_(context),
+          view_(*context.view),
+          channel_(*context.channel),
+          outcome_(context.outcome),
+          plan_(PlanFor(context.mode)) {}
 
     void Run() {
         EnterStage(TransferStage::OpeningPort);
         // Negative numbers wrap to values above 255, which the channel opens as COM1.
         if (channel_.OpenPort(static_cast<unsigned>(context_.portNumber)) != LINK_OK) {
-            Fail(FailureKind::PortNotOpened);
+            NoteResult(Fail(FailureKind::PortNotOpened));
             return;
         }
-        int retriedBefore = 0;
-        RunOpenJob(retriedBefore);
+        // A failure is shown here, before the device is sent back.
+        NoteResult(RunOpenJob());
         // A device that answered anything may be in programming mode (an
         // acknowledgement can be lost on the way back); a vanished port
         // cannot carry the request.
@@ -40,7 +70,7 @@
             outcome_.runProgramConfirmed = RunProgram(channel_) == LINK_OK;
         }
         if (outcome_.programmingEntered) {
-            outcome_.retries = channel_.RetriedAttempts() - retriedBefore;
+            outcome_.retries = channel_.RetriedAttempts() - retriedBefore_;
         }
         channel_.ClosePort();
     }
@@ -51,30 +81,37 @@
         view_.SetStage(stage);
     }
 
-    // Notes the failure of the current stage and shows it, unless it is one
-    // the user or the caller chose. Returns false, for the step to return.
-    bool Fail(FailureKind kind, int block = 0) {
-        TransferFailure& failure = outcome_.failure.emplace();
+    // The failure of the current stage, for the step to return, with what the
+    // port tells of it at this moment. Neither notes nor shows it.
+    StepFailure Fail(FailureKind kind, int block = 0) {
+        TransferFailure failure;
         failure.kind = kind;
         failure.stage = stage_;
         failure.block = block;
-        failure.programTouched = context_.mode == TransferMode::Write &&
-                                 (stage_ == TransferStage::Erasing || stage_ == TransferStage::Writing);
+        // Only a job that writes the device enters these two stages.
+        failure.programTouched = stage_ == TransferStage::Erasing || stage_ == TransferStage::Writing;
         if (kind == FailureKind::PortNotOpened) {
             failure.openError = channel_.LastOpenError();
             failure.device = failure.openError.device;
         } else {
             failure.device = channel_.PortDevice();
         }
-        if (kind != FailureKind::Cancelled && kind != FailureKind::EntryTimedOut) {
-            view_.ShowFailure(failure);
-        }
-        return false;
+        return failure;
+    }
+
+    // Notes how the job's steps ended and shows the failure, if there is one,
+    // unless it is one the user or the caller chose.
+    void NoteResult(StepFailure result) {
+        outcome_.failure = std::move(result);
+        if (!outcome_.failure) return;
+        const FailureKind kind = outcome_.failure->kind;
+        if (kind == FailureKind::Cancelled || kind == FailureKind::EntryTimedOut) return;
+        view_.ShowFailure(*outcome_.failure);
     }
 
     // A step that returned the link result `result` failed: why, as far as
     // the port and the last reply tell.
-    bool StepFailed(int result, int block = 0) {
+    StepFailure StepFailed(int result, int block = 0) {
         if (channel_.PortVanished()) return Fail(FailureKind::PortLost, block);
         if (result == LINK_WRITE_STATUS_5A) return Fail(FailureKind::Refused5A, block);
         if (result == LINK_WRITE_STATUS_2A) return Fail(FailureKind::Refused2A, block);
@@ -90,7 +127,7 @@
     // Repeats the enter-programming request until the device answers, cancel
     // or the time limit is seen before the first attempt or after a failed
     // one, or the port goes.
-    bool EnterProgrammingMode() {
+    StepFailure EnterProgrammingMode() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const auto timedOut = [&] {
@@ -101,7 +138,7 @@
             if (context_.abortRequested) return Fail(FailureKind::Cancelled);
             if (timedOut()) return Fail(FailureKind::EntryTimedOut);
             const int result = EnterProgramming(channel_);
-            if (result == LINK_OK) return true;
+            if (result == LINK_OK) return std::nullopt;
             if (channel_.PortVanished()) return StepFailed(result);
         }
     }
@@ -110,20 +147,13 @@
     // buffer, stopping at the first failure or at a cancel seen after a
     // block. A cancel once the last block is in changes nothing: the job is
     // complete.
-    bool TransferBlocks() {
-        const bool writing = context_.mode == TransferMode::Write;
-        switch (context_.mode) {
-            case TransferMode::Write: EnterStage(TransferStage::Writing); break;
-            case TransferMode::Verify: EnterStage(TransferStage::Verifying); break;
-            case TransferMode::Compare: EnterStage(TransferStage::Comparing); break;
-            case TransferMode::Read:
-            case TransferMode::Identify: EnterStage(TransferStage::Reading); break;
-        }
+    StepFailure TransferBlocks(TransferStage blockStage) {
+        EnterStage(blockStage);
         for (std::size_t block = 0; block < kBlockCount; ++block) {
             std::uint8_t* data = context_.imageBuffer + block * kBlockSize;
             const int blockNumber = static_cast<int>(block);
-            const int result =
-                writing ? WriteBlock(channel_, blockNumber, data) : ReadBlock(channel_, blockNumber, data);
+            const int result = plan_.writesDevice ? WriteBlock(channel_, blockNumber, data)
+                                                  : ReadBlock(channel_, blockNumber, data);
             if (result != LINK_OK) return StepFailed(result, blockNumber + 1);
             if (block + 1 == kBlockCount) {
                 CountBlock(context_);
@@ -131,17 +161,16 @@
                 return Fail(FailureKind::Cancelled);
             }
         }
-        return true;
-    }
-
-    // Everything between opening and closing the port. Notes in
-    // `retriedBefore` the channel's retried attempts when programming mode
-    // was entered.
-    bool RunOpenJob(int& retriedBefore) {
+        return std::nullopt;
+    }
+
+    // The job's steps over the open port, up to its last block or its first
+    // failure; sending the device back is left to Run.
+    StepFailure RunOpenJob() {
         EnterStage(TransferStage::EnteringProgramming);
-        if (!EnterProgrammingMode()) return false;
+        if (StepFailure failure = EnterProgrammingMode()) return failure;
         outcome_.programmingEntered = true;
-        retriedBefore = channel_.RetriedAttempts();
+        retriedBefore_ = channel_.RetriedAttempts();
 
         EnterStage(TransferStage::ReadingVersion);
         int major = 0;
@@ -152,20 +181,23 @@
         outcome_.loaderVersion = LoaderVersion{major, minor};
         view_.SetLoaderVersion(*outcome_.loaderVersion);
 
-        if (context_.mode == TransferMode::Identify) return true;
+        if (!plan_.blockStage) return std::nullopt;
         // Nothing is destroyed yet: a cancel by now keeps the device's program.
         if (context_.abortRequested) return Fail(FailureKind::Cancelled);
-        if (context_.mode == TransferMode::Write) {
+        if (plan_.writesDevice) {
             EnterStage(TransferStage::Erasing);
             if (const int result = EraseProgram(channel_); result != LINK_OK) return StepFailed(result);
         }
-        return TransferBlocks();
+        return TransferBlocks(*plan_.blockStage);
     }
 
     TransferContext& context_;
     TransferView& view_;
     SerialChannel& channel_;
     TransferOutcome& outcome_;
+    const JobPlan plan_;
+    // The channel's retried attempts when programming mode was entered.
+    int retriedBefore_ = 0;
     TransferStage stage_ = TransferStage::NotStarted;
 };
 
